The tests of the exercise window leave parts of its contract loose. The full English sentence is typed by hand only for one Simple Present sentence, and a set kept to the open page is tried only on that page. A wrong answer's effect on the count is not checked when it is judged. No test joins a sentence while the exercise window is closed. The slot-building test also assumes that the count starts at zero, so it depends on what ran before it. Please cover these behaviours and make that count check independent of earlier tests, without weakening any existing check.

The exercise window gives an exercise, takes an answer that is joined from the slots or typed, judges it and keeps a count. The present tests follow the joined route well: builtInTheSlotsIsRight goes through eight exercises of any tense and form. The typed route is thinner. Only mistakesAndTheExpectedSentence types an answer and has it judged, and it does so on the Simple Present statement page with a sentence about “she”.

The first real awkwardness is the count in builtInTheSlotsIsRight. It expects the text “Doğru: %1 / %1” with n + 1 in both places, which is an absolute number. That holds only when no answer has been judged before the test. If a case that judges one right answer ran earlier, the label would read “Doğru: 2 / 2” after the first exercise, while the present line would still expect “Doğru: 1 / 1”. The failure would then point at the wrong test.

I want that check to be relative to the count read before the set starts. With a starting count of 0 / 0, the new lines expect “Doğru: 1 / 1” after the first exercise and “Doğru: 8 / 8” after the eighth, exactly as today. With a starting count of 1 / 1, they expect “Doğru: 2 / 2” after the first. I read the count before useSeed, so a count that moved merely because a new set was started would still be caught.

The mistakes test already takes the label apart with section, on the first and third spaces. I move that parsing into count(), which returns the right and tried numbers, and put the expected text into countLine(). The full label text is still compared wherever both numbers are known, so the format stays pinned. Comparing only the parsed integers would be shorter, but it would let a changed label pass.

The second gap is the wrong answer. In oneWordChangedShowsTheDifference the message is checked, but the count is not. Suppose the target has “book” and the test writes “letter”. The present lines check “Farklı olan: “letter” yerine “book” olmalı.” and then go on to the corrected sentence. If the count stands at 8 / 8 before, the new lines also expect “Doğru: 8 / 9” after the wrong answer has been judged twice.

Judging the same wrong answer twice matters because the window counts exercises, not presses of the button. ExerciseWindow keeps a flag for an exercise that has been judged at least once, which agrees with this. After the correction I check that the tried number is still only one higher. Whether the corrected answer also raises the right number is probably decided by a separate flag. I leave that number unasserted, because nothing in the existing checks settles it.

For typed answers I add a case that types current().english and presses Return, on four exercises drawn from any tense and form. The exercise maker promises that its target, read back as typed text, gives the same tense and form, so the verdict has to be “Doğru!”. On every second exercise the target is shown first. The answer must then still be judged right, but the right number must not grow.

In that branch I test only that the result ends with “Doğrusu: ” and the sentence. The mistakes test expects a newline before it, but there a verdict already stands in the label. When nothing has been judged yet, the newline is probably absent, and its presence is not what this case is about. I also leave the tried number alone here, since the case is about not earning a right answer from a target that was shown.

The window is documented as following every join while shown, which implies that it ignores joins while it is closed. I test both halves in one case. The answer box gets “my answer”, the window is closed, and a sentence is joined. The sentence box must be filled while the answer stays “my answer”. After the window is opened again, the next join must replace the answer and be judged right. I read current() again after reopening, so the case makes no claim about whether reopening keeps the exercise.

The remaining behaviour is a set that stays on the page the learner has open. At present only the Simple Present statement page is used for this. I could loop over all 51 patterns, but the test dictionary has just thirteen rows and I cannot be sure that it supports an exercise on each of them. So I take the pages from a drawn set, where an exercise evidently exists, open each one and require three exercises in a row on the same pattern.

The opening of a page was written out for tense 0 and form 0. It becomes openPage(), which takes a pattern, clicks its tab, selects its form and verifies that currentPattern() is that pattern. The mistakes test then uses the same route. The click is still a real mouse click on the tab, because MultiRowTabWidget sends no signal when code sets its index.

Several cases now need the same statement about what a shown exercise looks like, so checkShown() holds it. It includes the two page comparisons that stood in builtInTheSlotsIsRight, and adds the Turkish sentence, the caption, the capital letter and the closing mark. Forms 0 and 1 are statements and end in a full stop, while every higher form is a question. It also requires each slot text to be non-empty and inside the pattern's slot range. A failed QVERIFY returns only from the helper, so the callers stop on QTest::currentTestFailed().

Seeds need some care. Finishing an edit of the seed box without changing the value keeps the current exercise, so two neighbouring cases with one seed would share a half-used set. I therefore order the cases so that consecutive ones start from different seeds. I reuse 4242 and 31337 for the drawn sets, because the existing tests already obtain exercises from them. Making useSeed always restart the set would hide the very behaviour that the seed test relies on.

Finally, the case without words presses the two buttons for judging and showing, but never asks for the next exercise. That button is the obvious thing a learner tries, so I press it too and require that there is still no exercise. The check on the error log then covers that click as well. Taken together, these tests should pin the verdict for typed targets, the effect of a wrong answer on the count, the handling of joins and the page a set stays on, while the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The window "Alıştırma" through the real main window on a small dictionary: opened by its
 // button on the open page, an exercise built in the slots of the page it opens and joined is
-// right, one word changed shows the difference, the target on request, the count of right
-// answers, a set repeated by its seed, and a message when the dictionary offers no words.
+// right, and so is the target typed by hand; one word changed shows the difference, the target
+// on request, the count of right and tried answers, a join followed only while the window is
+// shown, a set kept to the open page, a set repeated by its seed, and a message when the
+// dictionary offers no words.
 #include "exercisewindow.h"
 #include "jetfile.h"
 #include "mainlayout.h"
@@ -28,8 +30,11 @@
     void initTestCase();
     void opensOnTheOpenPage();
     void builtInTheSlotsIsRight();
+    void typedTargetIsRight();
+    void aJoinIsFollowedOnlyWhileShown();
     void oneWordChangedShowsTheDifference();
     void mistakesAndTheExpectedSentence();
+    void theSetStaysOnTheOpenPage();
     void aSeedRepeatsItsSet();
     void withoutWords_data();
     void withoutWords();
@@ -45,6 +50,31 @@
     }
     QString result() const { return control<QLabel>("alistirmasonucu")->text(); }
     const exercise::Exercise &current() const { return *m_window->exerciseWindow().current(); }
+    // The two numbers of the count's line, and the line for two numbers.
+    struct Count {
+        int right;
+        int tried;
+    };
+    Count count() const
+    {
+        const QString text = control<QLabel>("dogrusayisi")->text();
+        return {text.section(u' ', 1, 1).toInt(), text.section(u' ', 3, 3).toInt()};
+    }
+    static QString countLine(int right, int tried)
+    {
+        return QStringLiteral("Doğru: %1 / %2").arg(right).arg(tried);
+    }
+    void next() const { control<QPushButton>("sonrakibut")->click(); }
+    // Has the answer judged; returns what the window says of it.
+    QString judge() const
+    {
+        control<QPushButton>("kontrolbut")->click();
+        return result();
+    }
+    // Opens the pattern's tense page and form page as the learner does.
+    void openPage(const core::PatternSpec &pattern);
+    // The window shows the current exercise, its page is open and its target is well formed.
+    void checkShown();
     void useSeed(int seed, bool anyForm);
     // Writes the exercise's words into its page's slots (every other slot of the pattern
     // emptied) and joins them.
@@ -87,6 +117,32 @@
     for (int id = pattern->firstSlot; id < pattern->firstSlot + pattern->slotCount; ++id)
         m_window->tensePages().setSlotText(id, texts.value(id));
     m_window->findChild<QPushButton *>("cumbirb")->click();
+}
+
+void TestExerciseWindow::openPage(const core::PatternSpec &pattern)
+{
+    ui::MultiRowTabWidget *pages = m_window->tensePages().pageControl();
+    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(pattern.tense).center());
+    m_window->tensePages().formControl(pattern.tense)->setCurrentIndex(pattern.form);
+    QCOMPARE(m_window->tensePages().currentPattern(), &pattern);
+}
+
+void TestExerciseWindow::checkShown()
+{
+    QVERIFY(m_window->exerciseWindow().current());
+    const exercise::Exercise &shown = current();
+    const core::PatternSpec &pattern = *shown.pattern;
+    QCOMPARE(m_window->tensePages().currentPattern(), shown.pattern);
+    QCOMPARE(m_window->tensePages().pageControl()->currentIndex(), pattern.tense);
+    QCOMPARE(control<QLineEdit>("alistirmacumle")->text(), shown.turkish.text);
+    QVERIFY(control<QLabel>("alistirmabicim")->text().contains(exercise::patternCaption(pattern)));
+    QVERIFY2(shown.english.front().isUpper(), qPrintable(shown.english));
+    // Forms 0 and 1 are the statement and the negative; the others are questions.
+    QVERIFY2(shown.english.endsWith(pattern.form < 2 ? u'.' : u'?'), qPrintable(shown.english));
+    for (auto it = shown.slotTexts.begin(); it != shown.slotTexts.end(); ++it) {
+        QVERIFY(it.key() >= pattern.firstSlot && it.key() < pattern.firstSlot + pattern.slotCount);
+        QVERIFY(!it.value().isEmpty());
+    }
 }
 
 void TestExerciseWindow::opensOnTheOpenPage()
@@ -117,23 +173,68 @@
 void TestExerciseWindow::builtInTheSlotsIsRight()
 {
     // Exercises of any tense and form: each opens its own page, where it is built.
+    const Count before = count();
     useSeed(4242, true);
     for (int n = 0; n < 8; ++n) {
         if (n > 0)
-            control<QPushButton>("sonrakibut")->click();
+            next();
         QVERIFY(result().isEmpty());
+        checkShown();
+        if (QTest::currentTestFailed())
+            return;
         const exercise::Exercise exercise = current();
-        QCOMPARE(m_window->tensePages().currentPattern(), exercise.pattern);
-        QCOMPARE(m_window->tensePages().pageControl()->currentIndex(), exercise.pattern->tense);
         buildInTheSlots(exercise.slotTexts);
         // The join is the answer.
         QCOMPARE(control<QLineEdit>("alistirmacevap")->text(),
                  m_window->sentenceBar().sentenceBox()->text().simplified());
-        control<QPushButton>("kontrolbut")->click();
-        QVERIFY2(result() == QStringLiteral("Doğru!"), qPrintable(exercise.english + ": " + result()));
-        control<QPushButton>("kontrolbut")->click();  // counted once
-        QCOMPARE(control<QLabel>("dogrusayisi")->text(), QStringLiteral("Doğru: %1 / %1").arg(n + 1));
-    }
+        const QString verdict = judge();
+        QVERIFY2(verdict == QStringLiteral("Doğru!"), qPrintable(exercise.english + ": " + verdict));
+        judge();  // counted once
+        QCOMPARE(control<QLabel>("dogrusayisi")->text(), countLine(before.right + n + 1, before.tried + n + 1));
+    }
+}
+
+void TestExerciseWindow::typedTargetIsRight()
+{
+    // The target typed by hand, in any tense and form. On every second exercise it is shown
+    // first: typed after that it is right, but no right answer is counted.
+    useSeed(31337, true);
+    auto *answer = control<QLineEdit>("alistirmacevap");
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0)
+            next();
+        checkShown();
+        if (QTest::currentTestFailed())
+            return;
+        const bool shownFirst = n % 2 == 1;
+        const Count before = count();
+        if (shownFirst) {
+            control<QPushButton>("dogrugosterbut")->click();
+            QVERIFY(result().endsWith(QStringLiteral("Doğrusu: ") + current().english));
+        }
+        answer->setText(current().english);
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(result(), QStringLiteral("Doğru!"));
+        QCOMPARE(count().right, before.right + (shownFirst ? 0 : 1));
+    }
+}
+
+void TestExerciseWindow::aJoinIsFollowedOnlyWhileShown()
+{
+    useSeed(4242, true);
+    auto *answer = control<QLineEdit>("alistirmacevap");
+    answer->setText(QStringLiteral("my answer"));
+    m_exercises->close();
+    QVERIFY(m_exercises->isHidden());
+    buildInTheSlots(current().slotTexts);
+    QVERIFY(!m_window->sentenceBar().sentenceBox()->text().isEmpty());
+    QCOMPARE(answer->text(), QStringLiteral("my answer"));
+    // Opened again, it takes the next join.
+    m_window->findChild<QPushButton *>("alistirmabut")->click();
+    QVERIFY(m_exercises->isVisible());
+    buildInTheSlots(current().slotTexts);
+    QCOMPARE(answer->text(), m_window->sentenceBar().sentenceBox()->text().simplified());
+    QCOMPARE(judge(), QStringLiteral("Doğru!"));
 }
 
 void TestExerciseWindow::oneWordChangedShowsTheDifference()
@@ -153,23 +254,24 @@
     const QString object = texts[objectSlot];
     const QString noun = object.section(u' ', -1), other = noun == "book" ? "letter" : "book";
     texts[objectSlot] = object.section(u' ', 0, -2) + u' ' + other;
+    const Count before = count();
     buildInTheSlots(texts);
-    control<QPushButton>("kontrolbut")->click();
-    QCOMPARE(result(), QStringLiteral("Farklı olan: “%1” yerine “%2” olmalı.").arg(other, noun));
-    // Put right, it is right.
+    const QString difference = QStringLiteral("Farklı olan: “%1” yerine “%2” olmalı.").arg(other, noun);
+    QCOMPARE(judge(), difference);
+    QCOMPARE(judge(), difference);  // judged twice, one exercise tried
+    QCOMPARE(control<QLabel>("dogrusayisi")->text(), countLine(before.right, before.tried + 1));
+    // Put right, it is right, and still the same exercise.
     buildInTheSlots(current().slotTexts);
-    control<QPushButton>("kontrolbut")->click();
-    QCOMPARE(result(), QStringLiteral("Doğru!"));
+    QCOMPARE(judge(), QStringLiteral("Doğru!"));
+    QCOMPARE(count().tried, before.tried + 1);
 }
 
 void TestExerciseWindow::mistakesAndTheExpectedSentence()
 {
     // Simple Present, positive, on the open page: e1 subject, e2 verb.
-    auto *pages = m_window->findChild<ui::MultiRowTabWidget *>("zsayfa");
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
-    m_window->tensePages().formControl(0)->setCurrentIndex(0);
+    openPage(*core::findPattern(0, 0));
     useSeed(5, false);
-    const QString before = control<QLabel>("dogrusayisi")->text();
+    const Count before = count();
     QString subject = current().slotTexts.value(1);
     // A third person's sentence whose verb is typed without -s: the check's finding.
     for (int n = 0; n < 30 && (subject == "I" || subject == "they"); ++n) {
@@ -190,10 +292,32 @@
     answer->setText(current().english.toLower());
     QTest::keyClick(answer, Qt::Key_Return);
     QCOMPARE(result(), QStringLiteral("Doğru!"));
-    const int right = before.section(u' ', 1, 1).toInt();
-    const int tried = before.section(u' ', 3, 3).toInt();
-    QCOMPARE(control<QLabel>("dogrusayisi")->text(), QStringLiteral("Doğru: %1 / %2").arg(right).arg(tried + 1));
+    QCOMPARE(control<QLabel>("dogrusayisi")->text(), countLine(before.right, before.tried + 1));
     QVERIFY(m_log.errors.isEmpty() && m_log.information.isEmpty());
+}
+
+void TestExerciseWindow::theSetStaysOnTheOpenPage()
+{
+    // The pages of a drawn set, for which the dictionary has the words; then, on each of them,
+    // a set that is not drawn from every form.
+    QList<const core::PatternSpec *> patterns;
+    useSeed(4242, true);
+    for (int n = 0; n < 4; ++n) {
+        patterns << current().pattern;
+        next();
+    }
+    int seed = 100;
+    for (const core::PatternSpec *pattern : std::as_const(patterns)) {
+        openPage(*pattern);
+        useSeed(++seed, false);
+        for (int n = 0; n < 3; ++n) {
+            checkShown();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(current().pattern, pattern);
+            next();
+        }
+    }
 }
 
 void TestExerciseWindow::aSeedRepeatsItsSet()
@@ -237,6 +361,9 @@
              QStringLiteral("Bu sayfa için alıştırma kurulamadı: sözlükte yeterli kelime yok."));
     exercises->findChild<QPushButton *>("kontrolbut")->click();
     exercises->findChild<QPushButton *>("dogrugosterbut")->click();
+    // Nor can a next one be made.
+    exercises->findChild<QPushButton *>("sonrakibut")->click();
+    QVERIFY(!window->exerciseWindow().current());
     QCOMPARE(log.errors, atStart);
     window->exerciseWindow().close();
 }
